The camera rig benchmark times every gesture in a single cycle, so a slower frame cannot be traced to the pinch-and-turn part, the drag part or the fixed cost of a controller at rest. Nothing in the output shows whether the scripted touches move the rig, so a run whose gestures go unrecognised would look like a fast one. We want separate timings for the pair gesture, the drag and an untouched rig, each with its own input-only reference. The controller runs should also report how often the rig panned, zoomed, turned and smoothed during warm-up. The two existing benchmarks keep their names and touches.

The benchmark has two entries, `ControllerFrameAllGestures` and `InputFrameAlone`, and both drive the same `Touches` function. That function runs a cycle of 120 frames: two fingers pinch and turn in the first half, and one finger drags in the second. The reported time is therefore an average over two quite different kinds of frame. If that average rises, I cannot tell which gesture became more expensive.

There is a second weakness. The header comment says that every gesture is active, but the program never looks at the rig to confirm it. The allocation check only says that the controller frame allocated nothing, and a controller that ignores the touches would satisfy that just as well. A change to a recognition threshold could turn this into a benchmark of an idle rig, and the numbers would simply look better.

I want to solve the first problem by making the touch script a parameter of `Frames`. The function already has the right structure: quiet log, fresh input, a player, an optional rig, a warm-up and a timed loop. Only the call that produces the touches has to vary. A plain function pointer is enough, and the controller run and its input-only reference make the same indirect call, so a comparison between the two stays fair.

The alternative is to write each new script from scratch with its own coordinates. I prefer to derive them from the combined script, which I rename to `AllTouches` because it becomes one of several. Its contents stay as they are, so the two existing entries keep receiving the same touches. The single-gesture scripts then replay the same finger positions, which makes their timings comparable with the combined one.

`PinchTouches` uses a cycle of 60 frames and passes its phase straight to `AllTouches`, except in phase 59, where it lifts both fingers. `DragTouches` also has a cycle of 60 frames: it puts finger 0 down in phase 0, lifts it in phase 59, and otherwise asks `AllTouches` for phase `60 + phase`. The down position has to be {600, 900}, because the drag formula `300 + 5 * phase` gives 600 at phase 60. The first move then lands on 605, a normal step of 5 pixels and not a jump.

Frame 65 shows the difference. The present script computes phase 65 and moves finger 0 to x = 625, so this is a drag frame in both existing entries. `AllTouches` does exactly the same. `DragTouches` computes phase 5, asks for phase 65 and also gets x = 625, whereas `PinchTouches` computes phase 5 and replays the fifth frame after the pair went down. At frame 5 the roles differ again: the combined script is pinching, while `DragTouches` already sends x = 625.

The boundaries deserve care. In the pair script both fingers must be up before the next cycle puts them down, and the combined script only lifts finger 0 in its phase 0. Lifting both in phase 59 gives each cycle a separate release frame. Phase 0 then lifts finger 0 once more although it is already up, but the present script does the same on its very first frame, so the input code has to accept that today. For the release position I pass {0, 0}, as the existing script does.

The rig at rest needs no touches at all, so its script is an empty function. The warm-up runs 240 frames of 1/60 second, which is four seconds, and `positionLerpTime` defaults to 0.2 seconds in the controller. Any smoothing that setup starts should therefore be over before timing begins. What remains is the fixed cost that the controller adds to every frame of a game in which nobody touches the screen, and that is the baseline for reading the gesture timings.

For the second problem, the rig can observe itself through what the controller already exposes. A pan moves the pivot on the ground, a turn changes its yaw, and `zoom()` returns the current zoom distance. `smoothingUntil()` is documented as 0 when idle, so any other value means that the rig has moved or is smoothing. `Rig` keeps the last pose, compares it with the present one after each step, and counts the frames in which each quantity changed. The initial pose is read after `SetState`, so placing the rig is not counted as a gesture.

I observe only during the warm-up. Reading the pose in the timed loop would add the cost of the observation to the controller's figure but not to the reference, which would distort exactly the difference this benchmark exists to show. The 240 warm-up frames hold two full cycles of the combined script and four of each shorter one, so every scripted phase is covered. The counts describe those frames and make no claim about the timed ones.

I considered failing a run when an expected count is zero, in the way the allocation check calls `SkipWithError`. The recognition rules belong to the gesture classes, and I do not want to fix an assumption about their thresholds here without checking it. Counters are enough for now: a drag run with `pan_frames` at 0 is obvious in the output. A stricter check can follow once the usual values are known.

The allocation check itself applies to every run with a rig, so the new controller entries are held to the same rule as the existing one. I expect them to pass, since they replay positions that the combined script already uses and the buffers grow during warm-up, but the release frame of the pair still has to be confirmed by running it. The new counters are written after `allocations` has been computed, so the strings and map entries they need cannot enter the measured count.

The existing counters keep their names and their meaning, and the reference runs do not get the motion counters because they have no rig to observe. I register each controller entry next to its reference, so the output reads in pairs and the engine's share can be subtracted script by script. Anyone who selects `ControllerFrameAllGestures` or `InputFrameAlone` by name still finds them. The header comment has to change as well, because it describes only the combined cycle.

When I run it, I want to see three things. The drag run should show a nonzero `pan_frames`, and the pair run should show nonzero `zoom_frames` and `turn_frames`. The run at rest should show zero for all three, with at most a few smoothing frames from setup. Finally, `allocs_per_frame` should be 0 in all four controller entries.

@@ -1,7 +1,9 @@
-// One frame of the camera rig with every gesture active: a finger pair pinching and turning
-// (zoom and turn), then one finger dragging (pan), with smoothing running throughout. A counting
-// allocator shows the allocations per frame. The reference is the input frame alone on the same
-// touches (the engine's share of the frame).
+// One frame of the camera rig under scripted touches: every gesture in one cycle (a finger pair
+// pinching and turning, then one finger dragging), the pair alone, the drag alone, and no touch
+// at all. A counting allocator shows the allocations per frame. The reference of each script is
+// the input frame alone on the same touches (the engine's share of the frame). The controller
+// runs also report in how many of the warm-up frames the rig panned, zoomed, turned and smoothed,
+// which shows whether the touches reach it.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,11 @@
 
 using namespace Engine;
 using namespace Corvane::Support;
+
+// What the gestures change: the pivot's place on the ground (pan), its yaw (turn) and the zoom.
+struct RigPose {
+    float x = 0, z = 0, yaw = 0, zoom = 0;
+};
 
 struct Rig {
     Rig() {
@@ -77,13 +84,37 @@
         state.minZoom = 1;
         state.maxZoom = 1000;
         controller->SetState(state);
-    }
+        pose = Pose();
+    }
+
+    RigPose Pose() const {
+        const Vector3 p = controller->pivot->localPosition();
+        return {p.x, p.z, controller->pivot->localEulerAngles().y, controller->zoom()};
+    }
+    // Called after a step: counts what changed since the previous call.
+    void Observe() {
+        const RigPose now = Pose();
+        if (now.x != pose.x || now.z != pose.z) ++panFrames;
+        if (now.zoom != pose.zoom) ++zoomFrames;
+        if (now.yaw != pose.yaw) ++turnFrames;
+        if (controller->smoothingUntil() != 0) ++smoothingFrames;
+        pose = now;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pan_frames"] = panFrames;
+        state.counters["zoom_frames"] = zoomFrames;
+        state.counters["turn_frames"] = turnFrames;
+        state.counters["smoothing_frames"] = smoothingFrames;
+    }
+
     Ref<CameraController> controller;
+    RigPose pose;
+    int panFrames = 0, zoomFrames = 0, turnFrames = 0, smoothingFrames = 0;
 };
 
-// Touches of frame `frame`: fingers 0 and 1 pinch open and turn for 60 frames, then finger 0
-// alone drags for 60 frames; then the cycle starts over.
-void Touches(long long frame) {
+// Every gesture at frame `frame`: fingers 0 and 1 pinch open and turn for 60 frames, then
+// finger 0 alone drags for 60 frames; then the cycle starts over.
+void AllTouches(long long frame) {
     const long long phase = frame % 120;
     if (phase == 0) {
         Input::SimulateTouchUp(0, {0, 0});
@@ -104,8 +135,37 @@
     Input::SimulateTouchMove(0, {300 + 5 * static_cast<float>(phase), 900});
 }
 
+// The pair's half of `AllTouches` over and over; both fingers lift in the last frame.
+void PinchTouches(long long frame) {
+    const long long phase = frame % 60;
+    if (phase == 59) {
+        Input::SimulateTouchUp(0, {0, 0});
+        Input::SimulateTouchUp(1, {0, 0});
+        return;
+    }
+    AllTouches(phase);
+}
+
+// The drag's half of `AllTouches` over and over, with a touch down and a lift of its own.
+void DragTouches(long long frame) {
+    const long long phase = frame % 60;
+    if (phase == 0) {
+        Input::SimulateTouchDown(0, {600, 900});
+        return;
+    }
+    if (phase == 59) {
+        Input::SimulateTouchUp(0, {0, 0});
+        return;
+    }
+    AllTouches(60 + phase);
+}
+
+// Nobody touches the screen: once the warm-up is over the rig is at rest.
+void NoTouches(long long) {}
+
+// Times frames whose touches come from the script `touches`, with the rig or without it.
 template <bool kWithRig>
-void Frames(benchmark::State& state) {
+void Frames(benchmark::State& state, void (*touches)(long long frame)) {
     LogCapture quiet;
     Input::Reset();
     {
@@ -114,13 +174,16 @@
         if (kWithRig) rig = std::make_unique<Rig>();
         const long long setup = g_allocations.load();
         long long frame = 0;
-        for (int i = 0; i < 240; ++i) {  // warm up: every buffer reaches its size
-            Touches(frame++);
+        // Warm up: every buffer reaches its size. The rig is observed here only, so that the
+        // timed frames hold nothing but the frame.
+        for (int i = 0; i < 240; ++i) {
+            touches(frame++);
             player.Step(1.0f / 60);
+            if (rig) rig->Observe();
         }
         const long long before = g_allocations.load();
         for (auto _ : state) {
-            Touches(frame++);
+            touches(frame++);
             player.Step(1.0f / 60);
         }
         const long long allocations = g_allocations.load() - before;
@@ -129,21 +192,46 @@
         state.counters["reference_allocs"] = 0;
         // The allocator does count: the warm-up frames allocated.
         state.counters["setup_allocs"] = static_cast<double>(before - setup);
+        if (rig) rig->Report(state);
         if (kWithRig && allocations != 0) state.SkipWithError("the controller frame allocated");
     }
     Input::Reset();
 }
 
 void ControllerFrameAllGestures(benchmark::State& state) {
-    Frames<true>(state);
+    Frames<true>(state, AllTouches);
 }
 void InputFrameAlone(benchmark::State& state) {
-    Frames<false>(state);
+    Frames<false>(state, AllTouches);
+}
+void ControllerFramePinchAndTurn(benchmark::State& state) {
+    Frames<true>(state, PinchTouches);
+}
+void InputFramePinchAndTurn(benchmark::State& state) {
+    Frames<false>(state, PinchTouches);
+}
+void ControllerFrameDrag(benchmark::State& state) {
+    Frames<true>(state, DragTouches);
+}
+void InputFrameDrag(benchmark::State& state) {
+    Frames<false>(state, DragTouches);
+}
+void ControllerFrameAtRest(benchmark::State& state) {
+    Frames<true>(state, NoTouches);
+}
+void InputFrameAtRest(benchmark::State& state) {
+    Frames<false>(state, NoTouches);
 }
 
 }  // namespace
 
 BENCHMARK(ControllerFrameAllGestures);
 BENCHMARK(InputFrameAlone);
+BENCHMARK(ControllerFramePinchAndTurn);
+BENCHMARK(InputFramePinchAndTurn);
+BENCHMARK(ControllerFrameDrag);
+BENCHMARK(InputFrameDrag);
+BENCHMARK(ControllerFrameAtRest);
+BENCHMARK(InputFrameAtRest);
 
 BENCHMARK_MAIN();
